Animated scrolling in the tab list gets in the way of whatever happens while it runs. Asking for a row that is in view now but about to slide out does nothing, so the row ends up cut off or hidden. Repeated requests restart the movement from a standstill, which stutters when a key is held. Turning the wheel or dragging the scroll bar is overridden by the next animation step, and a replaced list keeps scrolling towards its old target. Requested rows should end up in view, consecutive scrolls should flow on, and the user's scrolling or a new list should end the animation. A request with zero duration should still take effect at once.

The scroll in this class is a QVariantAnimation whose valueChanged handler writes each value into the vertical scroll bar. That handler is unconditional, so while a run is in flight it owns the bar. The code around it mostly behaves as if no run were in flight, and the four problems come from that one assumption.

The most serious one is in bringIntoView. It reads the bar's current value and compares the row's present frame with the padding at both edges. If the row is inside at this moment, neither branch is taken and the running animation carries on. Whether the row is still inside when the animation ends is not considered.

Take a viewport height of 400, a padding of 10, and a run from 0 to 300 that has reached 120. A row lying from 150 to 199 is comfortably inside, so the present lines do nothing. When the bar arrives at 300, that row has its top at 150 + 120 - 300 = -30, and it is cut off at the top. TabListView calls bringIntoView with its selected-row padding and the configured scroll duration, so the row concerned is probably the selected one.

The cure is to measure against the position where the bar comes to rest. That is the animation's end value while it runs, and the bar's own value otherwise. Translating the frame by the current value minus the resting value gives the row's rectangle at the end of the run. In the example the translated top is -30, which is below 10, so the new target is 300 - 30 = 270 and the row ends flush with the top edge. Without a running animation the translation is zero and the two comparisons give what they give today.

A simpler option would be to stop the animation as soon as a visible row is requested. I do not want that, because the list would freeze wherever it happened to be, possibly with a half-visible row at an edge. Judging the row at the resting position also covers the opposite case, where a row is outside now but will be inside once the run ends. That run can simply finish.

The second problem is the restart. animateScrollTo stops the animation before anything else and then begins a fresh one from the bar's current value with the full duration. Asking for the same row twice, at 0 and again at 120 on the way to 300, therefore yields a second run from 120 to 300 that starts from rest. Since the target equals the resting value, the right answer is to return early and leave the run alone. The same test covers an idle bar that already stands at the target.

When the target really differs, a new run is needed, but it should not begin with the slow start of the ease-in-out curve. I take the speed from the old run before stopping it: the slope of its easing curve around the current progress, times its distance, divided by its duration. The first Bezier control point of the new curve then gets a height that matches this speed. From rest the height is 0, which is exactly the present curve.

With numbers, assume a run from 0 to 300 over 200 ms that is halfway, at 150. The curve's slope there is about 1.72, so the bar moves at roughly 2.6 pixels per millisecond. If the target becomes 400 with the same duration, the new distance is 250 and the starting slope is about 2.07. The first control point becomes about (0.42, 0.87) and the movement continues without a visible break. Today it would drop to zero speed at 150 and accelerate again.

I clamp the control point's height to the range from 0 to 1. A reversal gives a negative slope, which becomes 0, so a change of direction starts from rest. A very short remaining distance gives a steep slope, which is capped at 1. The four heights of the segment are then in nondecreasing order, so the bar neither overshoots its target nor first moves away from it. In the capped case a little speed is lost, which I find better than overshooting.

A duration of zero or less has to keep its meaning of doing the scroll now. The early return in animateScrollTo therefore applies only to a positive duration. For a row that will be inside at the end of a run, bringIntoView also passes the resting value on, so a request with zero duration jumps there instead of waiting. This is a small difference from today, where such a request leaves the run going if the row is currently inside. The fallback that hands over to scrollTo needs a stop as well, since a run still in flight would overwrite the position Qt has just chosen.

The third problem is the user's own scrolling. Suppose the bar is at 120 on its way to 300 and a wheel turn moves it to 192. The next animation step writes a value near 120 again and the wheel turn is lost. QAbstractSlider emits actionTriggered for wheel, page and drag movements but not for setValue, so the animation's own writes do not trigger it. Connecting that signal and sliderPressed to stop ends the run when the user takes over. sliderPressed matters because a held handle would otherwise slide away before the first drag movement.

While looking at this I also want the valueChanged handler to ignore values that arrive when the animation is not running. QVariantAnimation recalculates its current value when its start value, end value, duration or curve is set, and it emits valueChanged if the result differs, even when stopped. After a finished run the clock still stands at the end, so setting a new end value would move the bar to the target and start() would then move it back. Each such move can cause false hover reports. Checking the state is simpler than blocking signals around the setup, and start() already counts as running when it emits.

The fourth problem is a model reset. The modelAboutToBeReset handler reports the hovered row as left but does not touch the animation, so the bar keeps heading for a pixel position worked out for rows that are gone. Stopping it there leaves the bar free for whatever the new list asks for. I put it in this handler and not in the one for modelReset, so that no step can fall between the two.

A test should pin down the resting position first: start an animated scroll, request a row that is visible midway but out at the end, and check after the animation that it lies inside the viewport. Further cases should send a wheel event in mid-run and check that the bar stays where the wheel put it, reset the model in mid-run and check that the bar no longer advances, and issue a zero-duration request in mid-run and check the final value immediately. Exact values in the middle of a run depend on timing, so I would only check that a continued run never passes its target.

@@ -3,8 +3,9 @@
  * viewport's leave event all feed one hovered row, so the old row is left before the next one is
  * entered. A press is remembered and judged only at its release. Each step of a scroll animation
  * goes through the scroll bar into scrollContentsBy, which rechecks the hover and queues the
- * on-screen report. A model reset clears hover, press and the last reported range, because the row
- * numbers then stand for other tabs.
+ * on-screen report. The animation gives way to the user's own scrolling, and a new target takes
+ * over the speed of the run it replaces. A model reset ends the animation and clears hover, press
+ * and the last reported range, because the row numbers then stand for other tabs.
  */
 #include "Orvane/ui/TabRowList.h"
 
@@ -22,13 +23,40 @@
 #include <cmath>
 
 namespace {
-// the ease-in-out timing curve of the platform's animations
-QEasingCurve easeInOut() {
+// The ease-in-out timing curve of the platform's animations. A start slope of 0 begins at rest; a
+// larger one begins in motion, for a run that replaces another.
+QEasingCurve easeInOut(double startSlope) {
+    constexpr double firstX = 0.42;
+    // The curve leaves (0, 0) towards this point. A height between 0 and 1 keeps it from backing
+    // away from the start value and from overshooting the end value.
+    const double firstY = std::clamp(firstX * startSlope, 0.0, 1.0);
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // The segment has to end at (1, 1), so that the curve covers the whole run from start to end
     // value.
-    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(QPointF(firstX, firstY), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Where the bar comes to rest: at the end of a running animation, else where it stands now.
+int restingValue(const QVariantAnimation& scroll, const QScrollBar& bar) {
+    if (scroll.state() != QAbstractAnimation::Running)
+        return bar.value();
+    // The range may have shrunk since the start, and the bar stops at its limit.
+    return std::clamp(scroll.endValue().toInt(), bar.minimum(), bar.maximum());
+}
+
+// The present speed of the animation, negative on the way up and 0 when it is not running.
+double pixelsPerMillisecond(const QVariantAnimation& scroll) {
+    if (scroll.state() != QAbstractAnimation::Running || scroll.duration() <= 0)
+        return 0.0;
+    const double progress = double(scroll.currentTime()) / scroll.duration();
+    const double before = std::max(progress - 0.01, 0.0);
+    const double after = std::min(progress + 0.01, 1.0);
+    const QEasingCurve curve = scroll.easingCurve();
+    const double slope =
+        (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const int distance = scroll.endValue().toInt() - scroll.startValue().toInt();
+    return slope * distance / scroll.duration();
 }
 } // namespace
 
@@ -63,12 +91,22 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 
-    scroll_->setEasingCurve(easeInOut());
     // Moving the bar, not the contents, keeps animated and manual scrolling on the same path
     // through scrollContentsBy.
-    connect(scroll_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    connect(scroll_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // A stopped animation also reports values, while its next run is being set up.
+        if (scroll_->state() == QAbstractAnimation::Running)
+            verticalScrollBar()->setValue(value.toInt());
+    });
+    // The user's own scrolling wins over the animation. The bar sends these signals for the wheel
+    // and the mouse but not for setValue, so the animation does not stop itself.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, scroll_,
+            &QAbstractAnimation::stop);
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, scroll_,
+            &QAbstractAnimation::stop);
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // its target was worked out for the old rows
+        scroll_->stop();
         // told while the row still holds its old tab
         if (hoveredRow_ >= 0)
             emit rowLeft(std::exchange(hoveredRow_, -1));
@@ -87,7 +125,8 @@
 // Row positions are relative to the viewport, so adding one to the bar's value gives the scroll
 // target. With a height of 400 and a padding of 10, a row from 380 to 429 ends past 390 and the
 // bar moves by 429 + 1 - 400 = 30, which puts the row flush with the bottom edge. The top edge is
-// tested first and wins if both are too close.
+// tested first and wins if both are too close. While an animation runs, the row is judged by where
+// it will lie at the end of the run, not by where it passes at the moment.
 void TabRowList::bringIntoView(int row, int padding, double durationSeconds) {
     const QModelIndex index = model_.index(row, 0);
     if (!index.isValid())
@@ -97,29 +136,43 @@
     // With no height or no row rectangle there is nothing to measure against, so Qt scrolls
     // instead, without animation.
     if (height <= 0 || !frame.isValid()) {
+        scroll_->stop(); // its next step would undo the scroll
         scrollTo(index, QAbstractItemView::EnsureVisible);
         return;
     }
-    const int current = verticalScrollBar()->value();
-    if (frame.top() < padding)
-        animateScrollTo(current + frame.top(), durationSeconds);
-    else if (frame.bottom() + 1 > height - padding)
-        animateScrollTo(current + frame.bottom() + 1 - height, durationSeconds);
-}
-
+    const int resting = restingValue(*scroll_, *verticalScrollBar());
+    const QRect settled = frame.translated(0, verticalScrollBar()->value() - resting);
+    if (settled.top() < padding)
+        animateScrollTo(resting + settled.top(), durationSeconds);
+    else if (settled.bottom() + 1 > height - padding)
+        animateScrollTo(resting + settled.bottom() + 1 - height, durationSeconds);
+    else
+        animateScrollTo(resting, durationSeconds); // without a duration, a running scroll ends now
+}
+
+// A run that already ends at the target goes on undisturbed. Any other run is replaced by one that
+// starts where the bar stands now and, if it goes the same way, keeps up the speed.
 void TabRowList::animateScrollTo(int value, double durationSeconds) {
     QScrollBar* bar = verticalScrollBar();
     const int target = std::clamp(value, bar->minimum(), bar->maximum());
+    if (durationSeconds > 0 && target == restingValue(*scroll_, *bar))
+        return;
+    const double speed = pixelsPerMillisecond(*scroll_); // read before the stop, which ends it
     // Stopped before either branch: a running animation would otherwise overwrite the value set
-    // directly. A new animation starts from wherever the bar stands now.
+    // directly.
     scroll_->stop();
-    if (durationSeconds <= 0 || target == bar->value()) {
+    const int distance = target - bar->value();
+    if (durationSeconds <= 0 || distance == 0) {
         bar->setValue(target);
         return;
     }
+    const int duration = int(std::lround(durationSeconds * 1000));
+    // The curve counts in whole runs, so the speed is scaled to this run's duration and distance.
+    // On a change of direction the slope is negative, and the curve starts from rest.
+    scroll_->setEasingCurve(easeInOut(speed * duration / distance));
     scroll_->setStartValue(bar->value());
     scroll_->setEndValue(target);
-    scroll_->setDuration(int(std::lround(durationSeconds * 1000)));
+    scroll_->setDuration(duration);
     scroll_->start();
 }
 
